Some programs that write CALLINFO.BBS pad its lines with blanks or write its keywords in another case. Today such a file is misread without any message: "57600 " is not taken as a rate, "Color" turns ANSI graphics off, " COM2:" gives port 0, and "normal connection" marks the call as error corrected. The connect rate, colour, port and connection lines should mean the same with blanks around them, and the colour and connection keywords should match in any letter case. Other values should be read as they are now.

Four text lines of CALLINFO.BBS are interpreted rather than stored: the connect rate on line 2, the colour keyword on line 6, the port on line 29 and the connection text on line 33. Each of them is taken exactly as written. The two keywords are compared with ShortString's operator==, which requires the same length and the same bytes, so one trailing blank or one small letter is enough to make the comparison fail. None of this raises a file error, so the door simply starts with wrong settings.

The rate fails for a different reason. TextToNumber skips leading blanks but treats a trailing blank as invalid, and an invalid text counts as 0. For "57600 " the present code therefore gets 0, which is below LowestRate, and BaudRate is not set to 57600. With the blanks trimmed first, the conversion gives 57600, the test against LowestRate succeeds and BaudRate becomes 57600. The short codes gain in the same way: "5 " is looked up as code 5 instead of code 0.

The port line is sensitive to leading blanks, because PortFromLine takes the fourth character as the digit. In " COM2:" the fourth character is "M", which gives port 0, while the trimmed "COM2:" gives port 2. Case does not matter on this line, since the letters before the digit are not examined, so trimming is enough. A short or malformed line still goes through PortFromLine's own rule and gives port 0.

For the trimming I use TrimBlanks, which the drop-file header already declares, rather than a second loop here. Its name says that it removes blanks at both ends, but whether it also removes tabs still has to be checked; a tab it leaves in place is treated as it is today. For the keywords I add a small static function, IsKeyword, which trims the line and then compares it with the keyword letter by letter, ignoring case. It folds only A to Z, because both keywords consist of plain letters, with one inner blank in "Normal Connection", so the upper half of code page 437 needs no folding. That blank is still compared exactly, so "NormalConnection" does not match.

I considered trimming inside the shared ReadTextLine, which would cover every line at once. That would also change the user's name, city and phone, which are stored as text, and it would probably affect the other drop-file readers too. Loosening ShortString's operator== would be worse, since the whole program depends on it being exact. Keeping the tolerance at the four interpreted lines leaves stored text as the file has it. The number lines need nothing, because ReadNumberLine already finds its number between blanks.

The polarity of line 33 needs care. ErrorCorrected is set to true by any text other than "Normal Connection", so a failed match is what raises the flag. Today "normal connection " raises it; with IsKeyword the line matches and the flag keeps the value it had, which is false by default. An empty line, or one with blanks only, has a different length from the keyword after trimming, so it still raises the flag. The comment above that test should say that case and surrounding blanks are ignored. Each of the four steps still reads exactly one line, so the layout of the file does not shift.

A test should read one file in which all four lines are padded and the keywords are in mixed case, and expect rate 57600, ANSI graphics on, port 2 and ErrorCorrected still false. A second file should hold a different word on line 6 and an empty line 33, and expect ANSI graphics off and ErrorCorrected true, so that the looser match does not become too loose. A padded city should also be checked, to pin down that stored text keeps its blanks.

@@ -8,7 +8,8 @@
 // the rate written out (x/84 writes 57600).
 static void SetRateFromCode(const ShortString& line) {
     constexpr int32_t LowestRate = 300;
-    int32_t code = TextToNumber(line);   // empty or invalid counts as 0
+    // A trailing blank would make the number invalid, so the padding goes first.
+    int32_t code = TextToNumber(TrimBlanks(line));   // empty or invalid counts as 0
     if (code >= LowestRate) {
         Session.BaudRate = code;
         return;
@@ -28,6 +29,24 @@
     }
 }
 
+// Only A to Z: the keywords of the file hold no other letters.
+static uint8_t LowerLetter(uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
+}
+
+// Whether a line holds the keyword and nothing else. Programs that write CALLINFO.BBS differ in
+// case and padding, so neither the case of the letters nor blanks around the text count.
+static bool IsKeyword(const ShortString& line, const ShortString& keyword) {
+    ShortString text = TrimBlanks(line);
+    if (text.Length != keyword.Length) return false;
+    for (unsigned i = 1; i <= text.Length; ++i) {
+        if (LowerLetter(text.At(i)) != LowerLetter(keyword.At(i))) return false;
+    }
+    return true;
+}
+
+// Lines that are interpreted (rate, color, port, connection) are read without the blanks around
+// them; name, city and phone are kept as the file has them.
 // Each call consumes its line even when the value is unwanted, so the order and the skip counts
 // are the file's layout: one step too many or too few shifts every field after it.
 static void ReadCallinfoLines(TextFile& file) {
@@ -37,15 +56,16 @@
     Session.UserCity = ReadTextLine(file);                              // 3
     Session.SecurityLevel = Low16(ReadNumberLine(file));                // 4
     Session.TimeLimit = Saturate16(ReadNumberLine(file));                    // 5: minutes
-    Session.AnsiGraphics = ReadTextLine(file) == "COLOR";               // 6
+    Session.AnsiGraphics = IsKeyword(ReadTextLine(file), "COLOR");      // 6
     SkipLines(file, 10);                                                // 7-16
     Session.UserPhone = ReadTextLine(file);                             // 17
     SkipLines(file, 11);                                                // 18-28
-    Session.ComPort = PortFromLine(ReadTextLine(file));                 // 29
+    Session.ComPort = PortFromLine(TrimBlanks(ReadTextLine(file)));     // 29
     SkipLines(file, 3);                                                 // 30-32
-    // The flag is only ever raised here. With "Normal Connection" it keeps the value it had, and
-    // any other text, an empty line included, sets it.
-    if (!(ReadTextLine(file) == "Normal Connection")) Session.ErrorCorrected = true;   // 33
+    // The flag is only ever raised here. With "Normal Connection", in any case and with or without
+    // blanks around it, it keeps the value it had, and any other text, an empty line included,
+    // sets it.
+    if (!IsKeyword(ReadTextLine(file), "Normal Connection")) Session.ErrorCorrected = true;   // 33
     SkipLines(file, 1);                                                 // 34
     Session.NodeNumber = Low16(ReadNumberLine(file));                   // 35
 }
